The offline approval tests tick both of the bills in the list before they export. An export that ignored the ticks and submitted the whole list would therefore pass as well. We want cases where some listed bills stay unticked and where the list is first narrowed to one bill type, with the submitted bills checked by their codes. An export with nothing ticked should be shown to submit none. The search conditions also need more combinations in both dialects. The fixture must be able to hold bills numbered above nine.

The weak point is the export test. It ticks column 1 of both rows, exports, and then expects an empty list and two rows of `GD_BillAudit_H` with `AuditState = 1`. Those checks are right, but every listed bill is ticked. An export that walked the whole list without looking at column 1 would produce the same empty list and the same count of 2.

The ticks decide which bills leave the unit in a file and move to state 1, so a bill that goes along by mistake is a serious error on this screen. The missing case is a list in which one bill stays unticked. With three listed bills and the middle one left alone, an export that takes everything, only the first bill, or a continuous range from first to last gives a different result from the correct one.

The fixture stands in the way of a longer list. Its constructor runs a counter over three tuples and pastes the counter into the last digit of the GUID and into the day, and its own comment says that this works for one digit only. For a counter of 1 the last GUID group is 000000000101 and the date is 2026-03-01. For a counter of 10 the same text gives 0000000001010, which has thirteen digits, and the date 2026-03-010.

I move the insert into a fixture method, `AddBill`, which takes the number, code, tag and unit. The GUID group becomes 100 plus the number, padded to twelve digits, and the day is padded to two. Number 1 still gives 000000000101 and 2026-03-01, so the GUID expected in column 9 for the first bill holds. Number 10 now gives 000000000110 and 2026-03-10. The day still limits the number to 31, and the comment on the method says so.

The constructor keeps its three bills with the same numbers, codes, tags and units: K-001, D-001, and K-009 in unit 2. I could have put a fourth bill there instead, but then most of the expected rows of the existing tests would have to change, and the test that ticks two bills would no longer tick the whole list. A test that needs another bill adds it before it opens the screen, because opening loads the list.

The second need is to say which bills were submitted rather than how many. I add `Submitted`, which reads the codes of the rows with `AuditState = 1` ordered by `RwID` and joins them with a trailing blank, the way `Rows` ends its lines. In the existing export test the expected text is "K-001 D-001 ". That contains the former count of 2, and it also shows that K-009 of the other unit is not among the submitted bills.

I read the database there and do not switch the state box to 已提交审批 to list the submitted bills. That would tie the check to how the box maps its texts to state numbers, and a failure could then come from either side. The column itself is what the existing test already looks at, so I stay with it.

Three tests now run the same successful export: expect the save dialog, expect the hint 导出审批数据成功！, execute `Action_Exprot`, verify. I put these steps into `Export`, which answers the path so that the caller can load or copy the file. The method does not create the directory, because the comment on `dir` leaves that to the tests, and each test that writes a file keeps doing it and removes the directory at its end.

The first new test adds bill 10 as D-010 with tag 502 in unit 1 and ticks rows 1 and 3. Row 2 must still read "0" in column 1 before the export. Afterwards `Submitted` must give "K-001 D-010 ", and the list must hold D-001 alone. With an export that ignored the ticks, `Submitted` would give "K-001 D-001 D-010 " and the test would fail, while the present test would pass with the same fault.

The position of D-010 deserves care, since the sort order of the list has to be inferred. K-001 comes before D-001 today, so the list is not sorted by code in ascending order. The new bill has the highest row ID, the latest date and the higher of the two tags, so it comes last under any of those orders. That is why I choose tag 502 for it. I expect a package count of 2 in the file, which fits whether the root probably holds one package for each bill or one for each type, because the two ticked bills differ in type.

The second new test covers a narrowed list. After a search for 资产减少单 the bill D-001 stands in row 1, where K-001 stood when the screen opened. If the export took its bills from an older list by row number, it would submit K-001. The test ticks row 1 and expects "D-001 " as submitted and one package in the file. I leave the list after that export unchecked, because the codes already settle which bill was taken.

Two smaller checks belong to the same question. The test with nothing ticked expects the hint 请先选择数据！, and it now also expects `Submitted` to be empty, so a refusal that still changed a state would be noticed. The list test searches for 资产卡片 before it searches for 资产减少单. K-009 has the same tag 501 but belongs to unit 2, so the expected single row K-001 shows that the type and the unit apply together.

The table for `AuditListConditions` has a similar gap. The tag appears only together with the dates and a state, and only in dialect 2, while the wrapped dates of dialect 1 appear without a tag or a state. I add the tag with the unit alone, state 0 in dialect 1, the dates alone in dialect 2, and all the conditions in dialect 1. The expected texts combine pieces that the present rows already fix, in the same order. For {176, false, from, to, 1, -1} the result is " where H.BillTag = 176 and H.OrgID = 1".

I leave out a cancelled save dialog and two bills of one type in the same file. The first needs an argument of the cancel expectation that the tests use only for opening files, and the second depends on how the packages are grouped under the root. Both would rest on guesses, and a test should state what is known. The screen and its behaviour stay as they are, because only the tests change.

@@ -45,6 +45,14 @@
         {1, {0, true, from, to, 1, -1},
          " where H.BillDate >= TO_DATE('2026-03-01', 'YYYY-MM-DD') and H.BillDate <= TO_DATE('2026-03-31', "
          "'YYYY-MM-DD') and H.OrgID = 1"},
+        // One condition beside the unit at a time, then all of them in the dialect that wraps dates.
+        {1, {176, false, from, to, 1, -1}, " where H.BillTag = 176 and H.OrgID = 1"},
+        {1, {0, false, from, to, 1, 0}, " where H.OrgID = 1 and H.auditstate = 0"},
+        {2, {0, true, from, to, 1, -1},
+         " where H.BillDate >= '2026-03-01' and H.BillDate <= '2026-03-31' and H.OrgID = 1"},
+        {1, {176, true, from, to, 3, 2},
+         " where H.BillTag = 176 and H.BillDate >= TO_DATE('2026-03-01', 'YYYY-MM-DD') and H.BillDate <= "
+         "TO_DATE('2026-03-31', 'YYYY-MM-DD') and H.OrgID = 3 and H.auditstate = 2"},
     };
     for (const Case& c : cases) EXPECT_EQ(AuditListConditions(c.sqlType, c.filter), c.text);
 }
@@ -61,20 +69,23 @@
         // from this column.
         ctx.ExecuteSQL("insert into JC_BillFormat (RwID, StdCode, BillName, ModelClassID, ModelID, BillType) values "
                        "(501, '501', '资产卡片模型', 305414161, 176, 3), (502, '502', '资产减少单', 305414200, 180, 3)");
-        int id = 0;
-        // The counter feeds the row ID, the last digit of the GUID and the day, so bill 1 gets a
-        // GUID ending in 101 and the date 2026-03-01. This works for one digit only: an id of 10
-        // would make the GUID a digit too long and the day "010". K-009 belongs to unit 2 and must
-        // stay out of the list.
-        for (auto [code, tag, org] : {std::tuple{"K-001", 501, 1}, {"D-001", 502, 1}, {"K-009", 501, 2}}) {
-            ++id;
-            ctx.ExecuteSQL(fmt::format(
-                "insert into GD_BillAudit_H (RwID, Ident, BillGUID, BillTag, AuditState, OrgID, BillRwID, BillCode, "
-                "BillDate, AuditAmount, CardSortID) values ({0}, 'x', {1}, {2}, 0, {3}, {0}, '{4}', "
-                "'2026-03-0{0} 00:00:00', 1000.5, 1)",
-                id, ctx.GUIDToSqlStr(platform::StringToGUID(fmt::format("{{00000000-0000-0000-0000-00000000010{}}}", id))),
-                tag, org, code));
-        }
+        AddBill(1, "K-001", 501, 1);
+        AddBill(2, "D-001", 502, 1);
+        // K-009 belongs to unit 2 and must stay out of the list.
+        AddBill(3, "K-009", 501, 2);
+    }
+    // An unsubmitted bill. The number is the row ID and the day in March 2026, so it runs from 1 to
+    // 31; the GUID ends in 100 plus the number. Bill 1 gets a GUID ending in 101 and the date
+    // 2026-03-01, bill 10 one ending in 110 and the date 2026-03-10. Opening the screen loads the
+    // list, so a test adds its bills before that.
+    void AddBill(int id, const std::string& code, int tag, int org) {
+        auto& ctx = f.session.Context();
+        const auto guid = platform::StringToGUID(fmt::format("{{00000000-0000-0000-0000-{:012}}}", 100 + id));
+        ctx.ExecuteSQL(fmt::format(
+            "insert into GD_BillAudit_H (RwID, Ident, BillGUID, BillTag, AuditState, OrgID, BillRwID, BillCode, "
+            "BillDate, AuditAmount, CardSortID) values ({0}, 'x', {1}, {2}, 0, {3}, {0}, '{4}', "
+            "'2026-03-{0:02} 00:00:00', 1000.5, 1)",
+            id, ctx.GUIDToSqlStr(guid), tag, org, code));
     }
     // Puts back an empty handler, because one installed by a test is not held by the fixture and
     // could otherwise refuse the exports of the next test.
@@ -92,6 +103,27 @@
             out += fmt::format("{}|{}|{}|{}|{} ", frame.GridView.Cells(1, r), frame.GridView.Cells(2, r),
                                frame.GridView.Cells(3, r), frame.GridView.Cells(4, r), frame.GridView.Cells(6, r));
         return out;
+    }
+
+    // The codes of the submitted bills of all units in row ID order, each followed by a blank.
+    std::string Submitted() {
+        std::string out;
+        auto rs = f.session.Context().OpenRecordSet(
+            "select BillCode from GD_BillAudit_H where AuditState = 1 order by RwID");
+        for (rs->First(); !rs->Eof(); rs->Next()) {
+            out += rs->FieldByName("BillCode").AsString();
+            out += ' ';
+        }
+        return out;
+    }
+    // Exports the ticked bills into a file of that name in dir, which must exist, expects the hint
+    // of success and answers the file's path.
+    std::string Export(TK8_Frame_AssetAuditProc& frame, const std::string& name) {
+        const std::string file = (dir / name).string();
+        f.session.User().ExpectSaveFile(file).ExpectHint("导出审批数据成功！");
+        frame.Action_Exprot.Execute();
+        f.session.User().Verify();
+        return file;
     }
 
     assets_jobs::testkit::TAssetFixture f;
@@ -115,6 +147,10 @@
     EXPECT_FALSE(frame.GridView.Columns(9).Visible);
     EXPECT_EQ(frame.GridView.Cells(9, 1), "{00000000-0000-0000-0000-000000000101}");
 
+    // K-009 is of this type too, but of unit 2: type and unit apply together.
+    frame.K8ComboBox_BillType.UserSelect("资产卡片");
+    frame.Action_Search.Execute();
+    EXPECT_EQ(Rows(frame), "0|K-001|资产卡片|通用设备|2026-03-01 ");
     frame.K8ComboBox_BillType.UserSelect("资产减少单");
     frame.Action_Search.Execute();
     EXPECT_EQ(Rows(frame), "0|D-001|资产减少单|通用设备|2026-03-02 ");
@@ -132,6 +168,7 @@
     f.session.User().ExpectHint("请先选择数据！");
     frame.Action_Exprot.Execute();
     f.session.User().Verify();
+    EXPECT_EQ(Submitted(), "");
 }
 
 TEST_F(AuditProcFrameTest, TickedBillsOfTwoTypesGoIntoOneFileAndImportOnce) {
@@ -142,14 +179,11 @@
     frame.GridView.UserSelect("1,1");
     frame.GridView.UserSelect("1,2");
     EXPECT_EQ(frame.GridView.Cells(1, 2), "1");
-    const std::string file = (dir / "本单位的审批文件.AUD").string();
-    f.session.User().ExpectSaveFile(file).ExpectHint("导出审批数据成功！");
-    frame.Action_Exprot.Execute();
-    f.session.User().Verify();
+    const std::string file = Export(frame, "本单位的审批文件.AUD");
     // The export moved both bills from state 0 to 1 and the list was read again, so the preset
     // filter for unsubmitted bills no longer finds them.
     EXPECT_EQ(Rows(frame), "|||| ");  // both submitted now
-    EXPECT_EQ(f.Count("select count(*) from GD_BillAudit_H where AuditState = 1"), 2);
+    EXPECT_EQ(Submitted(), "K-001 D-001 ");
     platform::TK8RootDataPackage root;
     TAuditProc::LoadDpkFromFile(root, file);
     EXPECT_EQ(root.Count(), 2);
@@ -168,6 +202,42 @@
     f.session.User().ExpectFileDialogCancel(false);
     frame.Action_Import.Execute();
     f.session.User().Verify();
+    fs::remove_all(dir);
+}
+
+TEST_F(AuditProcFrameTest, ABillLeftUntickedStaysUnsubmittedInTheList) {
+    fs::create_directories(dir);
+    AddBill(10, "D-010", 502, 1);
+    auto& frame = Open();
+    EXPECT_EQ(Rows(frame), "0|K-001|资产卡片|通用设备|2026-03-01 0|D-001|资产减少单|通用设备|2026-03-02 "
+                           "0|D-010|资产减少单|通用设备|2026-03-10 ");
+    // The bill between the two ticked ones is left alone, so neither the whole list nor a range of
+    // rows gives the expected result.
+    frame.GridView.UserSelect("1,1");
+    frame.GridView.UserSelect("1,3");
+    EXPECT_EQ(frame.GridView.Cells(1, 2), "0");
+    const std::string file = Export(frame, "部分单据.AUD");
+    EXPECT_EQ(Submitted(), "K-001 D-010 ");
+    EXPECT_EQ(Rows(frame), "0|D-001|资产减少单|通用设备|2026-03-02 ");
+    platform::TK8RootDataPackage root;
+    TAuditProc::LoadDpkFromFile(root, file);
+    EXPECT_EQ(root.Count(), 2);
+    fs::remove_all(dir);
+}
+
+TEST_F(AuditProcFrameTest, ATickInANarrowedListSubmitsTheBillShownThere) {
+    fs::create_directories(dir);
+    auto& frame = Open();
+    // Row 1 held K-001 when the screen opened and holds D-001 after the search.
+    frame.K8ComboBox_BillType.UserSelect("资产减少单");
+    frame.Action_Search.Execute();
+    EXPECT_EQ(frame.GridView.Cells(2, 1), "D-001");
+    frame.GridView.UserSelect("1,1");
+    const std::string file = Export(frame, "资产减少单.AUD");
+    EXPECT_EQ(Submitted(), "D-001 ");
+    platform::TK8RootDataPackage root;
+    TAuditProc::LoadDpkFromFile(root, file);
+    EXPECT_EQ(root.Count(), 1);
     fs::remove_all(dir);
 }
 
